In the layer effect plan, an effect's layer switch and its post-effect flag bit are paired by hand in each condition of `build`. Nothing ties the two together, so a switch tested against the wrong bit still compiles. The tone mapping pair is even written out twice. Please state in one place which switch belongs to which flag bit, and make the choice of the god-ray composite shader readable by itself. This is a restructuring only: the listed passes, their order, their shader entries and the glow request must stay exactly as they are.

In `build`, nearly every pass depends on two facts about the layer: a switch in `r.switches` and a bit in `flags`. The present code keeps these facts apart. The masks live in the `flag` namespace, the switches come from `Settings`, and each condition joins them again with `on(...) && (flags & flag::...)`. The pairing itself, which is the real knowledge here, is therefore never stated. It can only be collected by reading all the conditions.

That matters because both halves are plain `uint32_t` values. If someone adds a pass by copying the radial blur condition and forgets to change the mask, the compiler has no complaint, and the new effect silently follows the radial blur bit. The names do not always help either: the switch for radial blur is `kGodRayBlur` while its mask is `flag::radialBlur`, and right beside it `kGodRays` pairs with `flag::godRays`. A reader has to know that the first pairing is intended.

Tone mapping shows the second cost. Its pair is tested once for the luminance passes and again inside the god-ray block, where it selects `entry::toneMappedComposite`. Those two tests must agree on the switch and the bit, but today they agree only because the same expression is typed twice. The order of the halves varies as well, since the god-ray condition tests the flag first and the others test the switch first. That is harmless, because neither test has a side effect, but it makes the conditions harder to compare.

I want the pairing to be a value. A small `Gate` struct holds the switch index and the flag bit, and its `open` function answers whether both are set for given settings and flags. A `gate` namespace then defines one constant per effect, nine in all, with the same bits as now, from 0x1 for tone mapping to 0x100 for the smear. It replaces the `flag` namespace completely, so no bare mask is left to be combined with the wrong switch. Adding a gated effect then starts with one line that names both halves.

I considered going further and turning the whole of `build` into a table of passes walked by a loop. The passes are not uniform enough for that. Measuring luminance needs two targets, motion blur needs the depth texture, glow depends on `glowReady`, and three passes choose between shader entries. A table would need optional columns or function pointers for those cases, and the draw order, which now reads straight down the function, would be harder to follow. Sharing only the gate removes the repetition and leaves the exceptions where they apply.

The god-ray composite deserves its own function. At present a mutable `composite` starts as the plain entry and is then overwritten by an `if` and an `else if`, in the middle of the list of passes. As `godRayCompositeEntry`, the same decision becomes three returns in order of precedence: scan lines, then tone mapping, then plain. It takes the settings and the flags because the tone mapping case needs both. The motion blur and radial blur choices are single conditional expressions, so I leave them inline.

Take a layer with `kGodRays` and `kToneMap` set and flags 0x9. Today the god-ray condition holds, scan lines are off, the tone mapping pair holds, and the pass gets entry 17. With the gates, `gate::godRays` is open for bit 0x8 and `gate::toneMap` for bit 0x1, so the entry is again 17. With flags 0x8 the tone mapping bit is missing and both versions give 18. Setting `kScanLines` gives 13 in either case, because scan lines are tested first and have no flag bit of their own.

One asymmetry must survive. The luminance passes need `targets.adaptedLuminance` in addition to the tone mapping pair, while the composite choice does not look at that target at all. It would be easy to fold the target into the tone mapping gate and so change the composite from 17 to 18 for a layer without the target. I keep targets out of `Gate` for this reason: a gate describes only the layer's switch and the flag bit, and `build` tests the targets beside it where they are needed.

Colour grading is the other exception. `kRebuildLookup` depends on `kColourGradingChanged` alone, with no flag bit. Giving it a gate with a bit of zero would never open, and a special meaning for zero would weaken the rule that both halves must be set. I test the switch directly and say so in a comment. After that, the `on` helper has no use left, and a small `open` lambda that captures the settings and flags takes its place, which keeps the conditions short.

Glow needs care because it has two results. `wantsGlow` must still follow the switch and the bit alone, and the pass must still be added only when `glowReady` is also true. So only the expression assigned to `wantsGlow` changes. A layer with `kGlow` set, flags 0x2 and `glowReady` false keeps asking for glow without listing the pass.

Callers see no difference, since the plan's interface and its results are the same. The existing tests already check the composite entry 13 and the absence of the composite without bit 0x8. The most useful addition would be a test that turns on all the switches and clears one flag bit at a time, checking that exactly the passes of that effect disappear. Another could pin entry 17 for a tone mapped composite without the adapted-luminance target, since that is the case a later cleanup is most likely to disturb.

@@ -16,10 +16,28 @@
 
 using Settings = wsRenderLayerSettings;
 
-namespace flag {
-// Masks for the flags argument, bit for bit as the header lists them.
-constexpr uint32_t toneMap = 0x1, glow = 0x2, radialBlur = 0x4, godRays = 0x8, colourOffsets = 0x10,
-                   depthOfField = 0x20, motionBlur = 0x40, pixelation = 0x80, smear = 0x100;
+// What an effect needs from the layer before its pass may run: the layer's switch and the
+// effect's bit in the flags argument. Both must be set.
+struct Gate {
+    uint32_t layerSwitch;
+    uint32_t flagBit;
+
+    bool open(const Settings& r, uint32_t flags) const {
+        return r.switches[layerSwitch] != 0 && (flags & flagBit) != 0;
+    }
+};
+
+namespace gate {
+// The flag bits are those the header lists.
+constexpr Gate toneMap{Settings::kToneMap, 0x1};
+constexpr Gate glow{Settings::kGlow, 0x2};
+constexpr Gate radialBlur{Settings::kGodRayBlur, 0x4};
+constexpr Gate godRays{Settings::kGodRays, 0x8};
+constexpr Gate colourOffsets{Settings::kColourOffsets, 0x10};
+constexpr Gate depthOfField{Settings::kDepthOfField, 0x20};
+constexpr Gate motionBlur{Settings::kMotionBlur, 0x40};
+constexpr Gate pixelation{Settings::kPixelation, 0x80};
+constexpr Gate smear{Settings::kVerticalSmear, 0x100};
 }
 
 // Post-effect shader entries of the colour table.
@@ -28,6 +46,14 @@
                    toneFeedback = 21, luminanceDownsample = 22, motionBlur = 23,
                    maskedMotionBlur = 24, colourOffsets = 26, pixelation = 27, smear = 28,
                    depthOfFieldCombine = 30, radialBlur = 35, warpedRadialBlur = 36;
+}
+
+// The shader that composites the god rays. Scan lines take precedence over tone mapping; with
+// neither, the plain composite is used.
+uint32_t godRayCompositeEntry(const Settings& r, uint32_t flags) {
+    if (r.switches[Settings::kScanLines]) return entry::scanlineComposite;
+    if (gate::toneMap.open(r, flags)) return entry::toneMappedComposite;
+    return entry::plainComposite;
 }
 
 }  // namespace
@@ -50,42 +76,31 @@
     // Each step is added at most once, so count never exceeds kMaxPasses, which equals the eleven
     // steps.
     auto add = [this](Step step, uint32_t shader) { passes[count++] = {step, shader}; };
-    const auto on = [&r](uint32_t s) { return r.switches[s] != 0; };
+    const auto open = [&r, flags](const Gate& g) { return g.open(r, flags); };
 
-    if (on(Settings::kColourGradingChanged)) add(kRebuildLookup, 0);
+    // A grading change has no flag bit, so its switch alone decides.
+    if (r.switches[Settings::kColourGradingChanged]) add(kRebuildLookup, 0);
     // Adaptation needs the adapted-luminance target. Measuring also needs the downsample chain, so
     // without that chain only adaptation runs.
-    if (on(Settings::kToneMap) && targets.adaptedLuminance && (flags & flag::toneMap)) {
+    if (open(gate::toneMap) && targets.adaptedLuminance) {
         if (targets.luminanceChain) add(kMeasureLuminance, entry::luminanceDownsample);
         add(kAdaptLuminance, entry::toneFeedback);
     }
-    if (on(Settings::kDepthOfField) && (flags & flag::depthOfField))
-        add(kDepthOfField, entry::depthOfFieldCombine);
+    if (open(gate::depthOfField)) add(kDepthOfField, entry::depthOfFieldCombine);
     // Motion blur needs the depth texture. Any capture other than kNoCapture selects the masked
     // shader.
-    if (on(Settings::kMotionBlur) && targets.depthTexture && (flags & flag::motionBlur))
+    if (open(gate::motionBlur) && targets.depthTexture)
         add(kMotionBlur, r.motionBlurCapture == Settings::kNoCapture ? entry::motionBlur
                                                                      : entry::maskedMotionBlur);
-    if ((flags & flag::godRays) && on(Settings::kGodRays)) {
-        // Scan lines take precedence over tone mapping when the composite is chosen. With neither,
-        // the plain composite is used.
-        uint32_t composite = entry::plainComposite;
-        if (on(Settings::kScanLines))
-            composite = entry::scanlineComposite;
-        else if (on(Settings::kToneMap) && (flags & flag::toneMap))
-            composite = entry::toneMappedComposite;
-        add(kGodRayComposite, composite);
-    }
-    if (on(Settings::kGodRayBlur) && (flags & flag::radialBlur))
+    if (open(gate::godRays)) add(kGodRayComposite, godRayCompositeEntry(r, flags));
+    if (open(gate::radialBlur))
         add(kRadialBlur, r.godRayBlurMode == 1 ? entry::warpedRadialBlur : entry::radialBlur);
-    if (on(Settings::kColourOffsets) && (flags & flag::colourOffsets))
-        add(kColourOffsets, entry::colourOffsets);
-    if (on(Settings::kPixelation) && (flags & flag::pixelation))
-        add(kPixelation, entry::pixelation);
-    if (on(Settings::kVerticalSmear) && (flags & flag::smear)) add(kVerticalSmear, entry::smear);
+    if (open(gate::colourOffsets)) add(kColourOffsets, entry::colourOffsets);
+    if (open(gate::pixelation)) add(kPixelation, entry::pixelation);
+    if (open(gate::smear)) add(kVerticalSmear, entry::smear);
     // wantsGlow reports the layer's request even when the glow is not ready, so the glow state can
     // still request it for a later frame.
-    wantsGlow = on(Settings::kGlow) && (flags & flag::glow);
+    wantsGlow = open(gate::glow);
     if (wantsGlow && glowReady) add(kGlow, entry::glow);
 }
 
